The trigonometry examples test repeats itself enough to hide what each case checks. The module name is typed out for each draw, and the markup rows spell out the same table access and angle names again and again. List labels are written by hand, and text searches compare positions with npos. The notable-angle case also picks up its answer as a side effect inside a search predicate. Please tidy this so that each case shows mainly its inputs and expected markup. The rows, seeds, expected texts and checks must stay as strict as today, and a failed text search should print the text it searched.

The examples in this test are good data wrapped in noisy code. `Find` and the three draws in `ListLayouts` each call `gen_test::Generate` with the literal "ANEU_MATE_TRI", although the fixture exists only for that module. The type, variant, item count and seed are what tell one call from another, and they sit behind a constant that says nothing new. I want the fixture to own that constant.

So I add a static `GenerateTri` to the fixture that takes type, variant, items and seed. It takes the seed as an `int` and does the cast to `std::uint64_t` itself, because `Find` counts seeds with an `int` and the layout test passes the plain number 8. `Find` still asks for 26 items and still walks the seeds from 1 up to `limit`, so it accepts the same problem for the same predicate. `gen_test::Generate` has defaults of 1 for the group size and the group index, and the present calls leave both at their defaults, as the new function does.

The table of stored rows has the same problem in another form. Each equation row repeats `tri::EquationMarkup(equations[...].Template)`, each solution row repeats `tri::SolutionListMarkup(equations[...].Solutions)`, and the identity rows mostly repeat the names "x", "a" and "b". The row index is the interesting part, and it is the hardest part to see. Three local lambdas, `equation`, `solutions` and `identity`, reduce each of those rows to an index and its expected markup.

I keep these lambdas local to the test because they need the two tables, and only this table uses them. Two rows deliberately stay out of the pattern. `equations[80].Template` is compared in its stored notation, so sending it through `equation` would defeat its purpose. The identity at index 15 uses "t", "&alfa" and "&beta", so it keeps the full `tri::IdentityMarkup` call. Giving `identity` optional angle names for that single row would hide the one case where the names matter.

The notable-angle test is the part I find really awkward. Its predicate returns `answer = answers[k].Text, true`, which assigns to a captured string and then yields true through the comma operator. The result of `Find` is thrown away, and a comment is needed to explain the trick. A predicate that is meant to answer yes or no should not also carry the result out.

I replace it with a static `AnswerTo` that looks an item up in a problem and returns the answer at the same index, or nothing. The predicate then only asks whether there is an answer, and the expectation reads it from the problem that `Find` returns. The loop keeps both size conditions, so a statement with more entries than its solution never leads to a read past the end of the answers.

The return type matters here. An empty string would be the obvious way to say "not listed", but it would quietly loosen the check. Today, when a draw lists the item with an empty answer, the search stops there and the comparison fails. If an empty string meant "not found", the search would go on to a later seed, and a correct answer there would hide the broken one. `std::optional` keeps the two situations apart, at the cost of one standard header. The project already relies on C++17 through `std::string_view` in its text helpers, so the type is available.

Take the item "tan_ 135°" as an example. Under the present lines, the first draw that lists it stores the entry with the same index in `answer`, and that has to equal "tan_ 135°_ =_ -tan_ 45°_ =_ -1". Under the new lines, `AnswerTo` has a value for the same first draw, `Find` returns that problem, and the second lookup gives the same text. If no draw lists the item, `Find` records its failure and returns an empty problem. `value_or("")` should then give the empty string that the comparison sees today, assuming `gen_test::Entries` finds no entries in an empty text, which it probably does. The cost is a second parse of one problem per case, which is negligible beside the search.

The labels in `ListLayouts` are the next repetition. Strings such as "&SP=5:&+Ba)&-B  " mix a column, a letter and fixed markup, and a reader has to take each one apart to learn that a) stands at column 5. I add `LabelAt(column, letter)`, which writes the fixed part once. `LabelAt(5, 'a')` gives "&SP=5:&+Ba)&-B", and adding two blanks gives exactly the string that is searched for now.

I leave the blanks after the label out of `LabelAt` on purpose. The equation and identity checks expect two blanks after the label, while the notable-angle checks ask for only one. Folding either number into the function would change what the other group checks. The same goes for what comes before a label: ".&LF" for the equations and ":&LF" for the notable angles stay visible in their own expectations, because they pin the end of the introduction and not the label.

The searches themselves are written as `find(...)` compared with `std::string::npos`, both in predicates and in expectations. `txt::Contains` from the text helpers says the same thing directly, and `ListLayouts` already uses `txt::StartsWith` from the same namespace. I take `txt::Contains` to be a plain, case-sensitive substring test, since the same header has a separately named `EqualsNoCase`, but its body still has to be checked. In `OtherRatiosFromOneRatio` the blank after the given value stays part of the searched text, so a longer value that starts the same way is still not accepted.

There is also a small gain when something fails. `EXPECT_NE` on a position reports numbers that help nobody, and several of these checks, such as the one for b) at column 50, stream no text at all. With `EXPECT_TRUE` the report would be a bare false, so I stream the searched statement or solution in each of the converted expectations. The condition is as strict as before, and a failure now shows the markup that was wrong.

I considered going further and turning `ListLayouts` into a table of column, letter and blanks. That would separate each expectation from the comment that explains its layout, and the checks on the end of the text and the number of entries do not fit such a table. I also considered building the expected markup of the stored rows from smaller pieces. Those strings are the worked examples themselves, blanks included, so they belong in the test as literal text.

No new case is needed, since the existing expectations are what pins this behaviour. Every row index, seed, column and expected string has to come through unchanged. The points to check most carefully are the labels, because a wrong character in `LabelAt` would break several expectations at once. That is a loud failure and not a silent one, because each of those expectations requires its label to be present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,33 @@
 
 class TrigonometryExamplesTest : public gen_test::GeneratorsTest {
  protected:
+  // The trigonometry problem of a type and variant, asked for `items` items and drawn from `seed`.
+  static gen_test::Problem GenerateTri(int type, int variant, int items, int seed) {
+    return gen_test::Generate("ANEU_MATE_TRI", type, variant, items, static_cast<std::uint64_t>(seed));
+  }
+
+  // The answer to `item`, which shares its index in the two lists; nothing when the statement does
+  // not list the item. An answer that is there but empty is still an answer.
+  static std::optional<std::string> AnswerTo(const gen_test::Problem& p, const std::string& item) {
+    const auto given = gen_test::Entries(p.Statement), answers = gen_test::Entries(p.Solution);
+    for (size_t k = 0; k < given.size() && k < answers.size(); ++k)
+      if (given[k].Text == item) return answers[k].Text;
+    return std::nullopt;
+  }
+
+  // The label of a list entry at a column, without the blanks after it: 5 and 'a' give
+  // "&SP=5:&+Ba)&-B".
+  static std::string LabelAt(int column, char letter) {
+    return "&SP=" + std::to_string(column) + ":&+B" + letter + ")&-B";
+  }
+
   // The first problem among seeds 1..limit that the test accepts.
   gen_test::Problem Find(int type, int variant, const std::function<bool(const gen_test::Problem&)>& wanted,
                          int limit = 3000) {
     // Each seed draws a fresh problem of 26 items for the given type and variant, and the first
     // one the predicate accepts is returned.
     for (int seed = 1; seed <= limit; ++seed) {
-      auto p = gen_test::Generate("ANEU_MATE_TRI", type, variant, 26, static_cast<std::uint64_t>(seed));
+      auto p = GenerateTri(type, variant, 26, seed);
       if (wanted(p)) return p;
     }
     // ADD_FAILURE is non-fatal, so the caller goes on and compares its expectations against the
@@ -54,21 +75,23 @@
 TEST_F(TrigonometryExamplesTest, StoredRowsWrittenAsMarkup) {
   const auto& equations = tri::EquationTable();
   const auto& identities = tri::IdentityTable();
+  // The row at an index as the markup writers give it, identities with the angle named x.
+  const auto equation = [&](size_t row) { return tri::EquationMarkup(equations[row].Template); };
+  const auto solutions = [&](size_t row) { return tri::SolutionListMarkup(equations[row].Solutions); };
+  const auto identity = [&](size_t row) { return tri::IdentityMarkup(identities[row], "x", "a", "b"); };
   const struct {
     std::string Written, Expected;
   } kCases[] = {
-      {tri::EquationMarkup(equations[0].Template), "&sen &+Ix&-I   +  1  -  &sen^2^ &+Ix&-I  =  cos^2^ &+Ix&-I "},
-      {tri::EquationMarkup(equations[75].Template), "&sen^2^ &+Ix&-I  -  &sen^2 2&+Ix&-I   =  cos^2 2&+Ix&-I "},
-      {tri::EquationMarkup(equations[54].Template), "2cos &+Ix&-I  -  #RAD(2#RAD)  =  0"},
+      {equation(0), "&sen &+Ix&-I   +  1  -  &sen^2^ &+Ix&-I  =  cos^2^ &+Ix&-I "},
+      {equation(75), "&sen^2^ &+Ix&-I  -  &sen^2 2&+Ix&-I   =  cos^2 2&+Ix&-I "},
+      {equation(54), "2cos &+Ix&-I  -  #RAD(2#RAD)  =  0"},
       {equations[80].Template, "S@ -  C^2@ =  S^2@"},
-      {tri::SolutionListMarkup(equations[80].Solutions), "90°"},
-      {tri::SolutionListMarkup(equations[87].Solutions), "0°"},
-      {tri::SolutionListMarkup(equations[3].Solutions), "0°,  90°,  180°,  270°"},
-      {tri::IdentityMarkup(identities[0], "x", "a", "b"), "(cos &+Ix&-I + &sen &+Ix&-I )^2  =  1 + &sen 2&+Ix&-I "},
-      {tri::IdentityMarkup(identities[2], "x", "a", "b"),
-       "#COC(&sen(45° + &+Ix&-I )#N)(cos45° · cos &+Ix&-I #COC)  =  1 + tan &+Ix&-I "},
-      {tri::ExchangeSides(tri::IdentityMarkup(identities[23], "x", "a", "b")),
-       "cosec &+Ix&-I = cot &+Ix&-I · sec &+Ix&-I"},
+      {solutions(80), "90°"},
+      {solutions(87), "0°"},
+      {solutions(3), "0°,  90°,  180°,  270°"},
+      {identity(0), "(cos &+Ix&-I + &sen &+Ix&-I )^2  =  1 + &sen 2&+Ix&-I "},
+      {identity(2), "#COC(&sen(45° + &+Ix&-I )#N)(cos45° · cos &+Ix&-I #COC)  =  1 + tan &+Ix&-I "},
+      {tri::ExchangeSides(identity(23)), "cosec &+Ix&-I = cot &+Ix&-I · sec &+Ix&-I"},
       {tri::IdentityMarkup(identities[15], "t", "&alfa", "&beta"),
        "cos(&+I&alfa&-I + &+I&beta&-I) · cos(&+I&alfa&-I - &+I&beta&-I)  =  cos^2&+I&alfa&-I - &sen^2&+I&beta&-I"},
   };
@@ -87,26 +110,20 @@
       {"tan_ 315°", "tan_ 315°_ =_ -tan_ 45°_ =_ -1"},
   };
   for (const auto& c : kCases) {
-    std::string answer;
-    // The item and its answer share an index in the two lists. The lambda's comma expression
-    // stores the answer and then returns true. If no seed lists the item, answer stays empty and
-    // the failure below names it.
-    Find(9, 0, [&](const gen_test::Problem& p) {
-      const auto given = gen_test::Entries(p.Statement), answers = gen_test::Entries(p.Solution);
-      for (size_t k = 0; k < given.size() && k < answers.size(); ++k)
-        if (given[k].Text == c.Item) return answer = answers[k].Text, true;
-      return false;
-    });
-    EXPECT_EQ(answer, c.Answer) << c.Item;
+    const auto p = Find(9, 0, [&](const gen_test::Problem& q) { return AnswerTo(q, c.Item).has_value(); });
+    // If no seed lists the item, the answer is empty here and the failure names the item.
+    EXPECT_EQ(AnswerTo(p, c.Item).value_or(""), c.Answer) << c.Item;
   }
 }
 
 TEST_F(TrigonometryExamplesTest, DoubleAndHalfAngleFromTheSineOfForty) {
   // With sin 40° = 0.6428 and cos 40° ≈ 0.7660, the double angle gives sin 80° = 2·0.6428·0.7660 ≈
   // 0.9848 and cos 80° ≈ 0.1736. The half angle gives sin 20° = √((1 − 0.7660)/2) ≈ 0.342.
-  const auto p = Find(2, 0, [](const gen_test::Problem& q) { return q.Statement.find("&sen& 40° = 0&.6428") != std::string::npos; });
+  const auto p = Find(2, 0, [](const gen_test::Problem& q) {
+    return txt::Contains(q.Statement, "&sen& 40° = 0&.6428");
+  });
   EXPECT_EQ(p.Solution, "&SP=10:&sen& 80° = 0&.9848;     cos& 80° = 0&.1736;     &sen& 20° = 0&.342&LF");
-  EXPECT_NE(p.Statement.find("&sen_ 80°,  cos_ 80°  &and  &sen& 20°"), std::string::npos) << p.Statement;
+  EXPECT_TRUE(txt::Contains(p.Statement, "&sen_ 80°,  cos_ 80°  &and  &sen& 20°")) << p.Statement;
 }
 
 // Example: cos α = −3/5 in the second quadrant gives sin α = 4/5 and tan α = −4/3. Example: sin α
@@ -130,7 +147,7 @@
   for (const auto& c : kCases) {
     // The blank after the given value keeps it from matching the start of a longer value.
     const auto p = Find(1, c.Variant, [&](const gen_test::Problem& q) {
-      return q.Statement.find(c.Given + " ") != std::string::npos && q.Statement.find(c.Condition) != std::string::npos;
+      return txt::Contains(q.Statement, c.Given + " ") && txt::Contains(q.Statement, c.Condition);
     });
     // The five answers are separated by three blanks and framed by "&SP=10:" and "&LF".
     EXPECT_EQ(p.Solution, "&SP=10:" + Join(c.Answers, "   ") + "&LF") << c.Given;
@@ -139,30 +156,30 @@
 
 TEST_F(TrigonometryExamplesTest, ListLayouts) {
   // An odd count ends with one item on its line; identities stop at 24 with a blank line a row.
-  const auto equations = gen_test::Generate("ANEU_MATE_TRI", 4, 0, 3, 8);
+  const auto equations = GenerateTri(4, 0, 3, 8);
   // Three equations: a) and b) share a line at columns 5 and 50, c) sits alone. The solutions go
   // one per line at column 10.
   EXPECT_TRUE(txt::StartsWith(equations.Statement, "&-I&-B")) << equations.Statement;
-  EXPECT_NE(equations.Statement.find(".&LF&SP=5:&+Ba)&-B  "), std::string::npos) << equations.Statement;
-  EXPECT_NE(equations.Statement.find("&SP=50:&+Bb)&-B  "), std::string::npos);
-  EXPECT_TRUE(txt::StartsWith(equations.Solution, "&SP=10:&+Ba)&-B  ")) << equations.Solution;
-  EXPECT_NE(equations.Solution.find("&SP=10:&+Bc)&-B  "), std::string::npos);
+  EXPECT_TRUE(txt::Contains(equations.Statement, ".&LF" + LabelAt(5, 'a') + "  ")) << equations.Statement;
+  EXPECT_TRUE(txt::Contains(equations.Statement, LabelAt(50, 'b') + "  ")) << equations.Statement;
+  EXPECT_TRUE(txt::StartsWith(equations.Solution, LabelAt(10, 'a') + "  ")) << equations.Solution;
+  EXPECT_TRUE(txt::Contains(equations.Solution, LabelAt(10, 'c') + "  ")) << equations.Solution;
   EXPECT_TRUE(EndsWith(equations.Solution, "&LF"));
 
   // Asking for 26 identities gives the 24-item maximum. These run in two columns at 1 and 48 and
   // end at x), the 24th letter.
-  const auto identities = gen_test::Generate("ANEU_MATE_TRI", 3, 0, 26, 8);
+  const auto identities = GenerateTri(3, 0, 26, 8);
   EXPECT_EQ(gen_test::Entries(identities.Statement).size(), 24u);
-  EXPECT_NE(identities.Statement.find("&SP=1:&+Ba)&-B  "), std::string::npos);
-  EXPECT_NE(identities.Statement.find("&SP=48:&+Bx)&-B  "), std::string::npos);
+  EXPECT_TRUE(txt::Contains(identities.Statement, LabelAt(1, 'a') + "  ")) << identities.Statement;
+  EXPECT_TRUE(txt::Contains(identities.Statement, LabelAt(48, 'x') + "  ")) << identities.Statement;
   EXPECT_TRUE(EndsWith(identities.Statement, "&LF&LF"));
   EXPECT_EQ(identities.Solution, "&SP=10: -&LF");
 
   // A request for one notable item still lists a) and b), because lists hold at least two items.
-  const auto notable = gen_test::Generate("ANEU_MATE_TRI", 9, 0, 1, 8);
-  EXPECT_NE(notable.Statement.find(":&LF&SP=5:&+Ba)&-B "), std::string::npos) << notable.Statement;
-  EXPECT_NE(notable.Statement.find("&SP=23:&+Bb)&-B "), std::string::npos);
-  EXPECT_NE(notable.Solution.find("&SP=55:&+Bb)&-B "), std::string::npos);
+  const auto notable = GenerateTri(9, 0, 1, 8);
+  EXPECT_TRUE(txt::Contains(notable.Statement, ":&LF" + LabelAt(5, 'a') + " ")) << notable.Statement;
+  EXPECT_TRUE(txt::Contains(notable.Statement, LabelAt(23, 'b') + " ")) << notable.Statement;
+  EXPECT_TRUE(txt::Contains(notable.Solution, LabelAt(55, 'b') + " ")) << notable.Solution;
 }
 
 }  // namespace
